The holiday counts checked against numbers worked out by hand cover sets with no holiday in the years between the ends of the span, or nothing to count at all. A mistake about recurring holidays that both counting functions share could therefore pass. Add hand-worked counts for recurring rules: leap days, Easter, limited years, shared days, substitute days and holidays meeting at the turn of the year.

The opening comment describes a chain of comparisons: a day walk confirms `HolidayDaysOnWorkingDaysByYear`, which then serves as the reference for `HolidayDaysOnWorkingDays`. Only the hand-worked counts stand outside that chain, and the comment gives that as their purpose. Yet `SetsWithNoHolidayInTheYearsBetween` says in its own comment that its sets hold no holiday in the years between. The years between are exactly where `HolidayDaysOnWorkingDays` multiplies a class of years by its holidays, so recurring rules lack an independent number.

More random sets would not close this gap, because they compare one function with the other. The day walk probably takes its holidays from the same placement code, so a wrong placement could satisfy it too. I prefer a small table of sets, weeks, spans and literal counts, with both functions checked against each literal. It gets its own test, since recurring rules contradict the name and comment of the neighbouring one. The opening comment must then speak of three hand-counted tests.

The numbers have to be easy to verify. For 29 February in a seven-day week, the years 1 to 9999 give 2499 multiples of 4, minus 99 centuries, plus 24 multiples of 400, which is 2424. If the placement forgot the 400-year exception, both functions would return 2400 and still agree with each other; the new expectation of 2424 fails for both. Good Friday and Easter Monday always fall on working days from Monday to Friday, so they give twice 9999, or 19998. A last Monday of May limited to 1971 through 2000 gives 30, which pins both limits as included.

Sharing and moving need separate cases. Two rules on 25 December in a seven-day week must give 9999, not 19998, because a shared day counts once. Christmas and Boxing Day with `NextWorkingDay` must give 19998, because each substitute looks for a free working day and the two never end up together. Even in 9999, when 25 December is a Saturday, the substitutes are the 27th and 28th, still inside the calendar.

The turn of the year is the delicate case, so I use 2001 through 2028, where no century interrupts the 28-year weekday cycle. New Year's Day with `FridayOrMonday` gives 28 observed days, and 31 December falls on a working day 20 times. In 2005, 2011, 2022 and 2028, 1 January is a Saturday and is observed on the preceding 31 December, so 4 days coincide and the count is 44. The edges are clean: 1 January 2001 is a Monday, so it stays in the span, and 1 January 2029 is also a Monday, so it does not move into it. Each expectation carries its reason as the failure text, so a wrong count names the rule it breaks.

@@ -2,7 +2,7 @@
  * Checks the count of holidays that fall on working days by reaching the same number in
  * independent ways. A walk over the days of a span is the base: it confirms
  * HolidayDaysOnWorkingDaysByYear, which then serves as the reference for HolidayDaysOnWorkingDays
- * over presets, random rule sets and spans up to the whole calendar. The last two tests use counts
+ * over presets, random rule sets and spans up to the whole calendar. The last three tests use counts
  * worked out by hand, so they hold even if both functions shared a mistake. The generators have
  * fixed seeds, so a failing case comes back when the same build runs again.
  */
@@ -131,6 +131,38 @@
     }
 }
 
+// Recurring rules, whose holidays do fall in the years between, against counts that follow from
+// the calendar alone.
+TEST(HolidayCount, RecurringRulesCountedByHand) {
+    const WorkingWeek weekdays = WorkingWeek::MondayToFriday();
+    const WorkingWeek everyDay = WorkingWeek::FromBits(0x7F);
+    const struct {
+        HolidaySet set;
+        WorkingWeek week;
+        std::int32_t first, last, count;
+        const char* why;
+    } cases[] = {
+        // 9999 / 4 - 9999 / 100 + 9999 / 400 = 2499 - 99 + 24 leap years.
+        {{Rule(DayRule::Fixed(2, 29))}, everyDay, kFirstSerialDay, kLastSerialDay, 2424, "leap days"},
+        {{Rule(DayRule::Easter(-2)), Rule(DayRule::Easter(1))}, weekdays, kFirstSerialDay, kLastSerialDay, 19998,
+         "Good Friday and Easter Monday"},
+        {{Rule(DayRule::Last(1, 5).From(1971).Until(2000))}, weekdays, kFirstSerialDay, kLastSerialDay, 30,
+         "a Monday in each of 30 years"},
+        {{Rule(DayRule::Fixed(12, 25)), Rule(DayRule::Fixed(12, 25))}, everyDay, kFirstSerialDay, kLastSerialDay, 9999,
+         "two holidays on one day count once"},
+        {{Rule(DayRule::Fixed(12, 25, Observance::NextWorkingDay)), Rule(DayRule::Fixed(12, 26, Observance::NextWorkingDay))},
+         weekdays, kFirstSerialDay, kLastSerialDay, 19998, "two substitutes never share a day"},
+        // In these 28 years each date falls on each weekday 4 times: 28 observed New Year's Days
+        // and 20 working 31 Decembers, less the 4 they share when 1 January is a Saturday.
+        {{Rule(DayRule::Fixed(12, 31)), Rule(DayRule::Fixed(1, 1, Observance::FridayOrMonday))}, weekdays,
+         SerialDayOf(2001, 1, 1), SerialDayOf(2028, 12, 31), 44, "holidays meeting at the turn of the year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HolidayDaysOnWorkingDays(c.set, c.week, c.first, c.last), c.count) << c.why;
+        EXPECT_EQ(HolidayDaysOnWorkingDaysByYear(c.set, c.week, c.first, c.last), c.count) << c.why;
+    }
+}
+
 // Counted by class, the years between hold no holiday of these sets: nothing reaches across a
 // turn of the year, and nothing overflows in finding that out.
 TEST(HolidayCount, SetsWithNoHolidayInTheYearsBetween) {
